`result` silently ignores a bad `--player` or `--table` when the other option is valid, so a mistyped command still records a result. Any such value that is not a whole number should be a usage error naming that option and value. The same goes for a player number below 1 and for a table that `pairings` shows without a number.

In `pairings`, `result` and `swap`, a `--round` that is not a whole number of at least 1 should be refused before the file is opened or locked. Without `--round`, `result` and `swap` on a tournament with no rounds should warn and exit 1, as `pairings` does.

The worst problem is in `RunResult`. It turns `--table` and `--player` into optionals with `ParseInt`, and an absent option and an unreadable value both become `nullopt`. The only later check is `table.has_value() == player.has_value()`, which is meant to enforce that exactly one of the two is given. Because the two cases look alike by then, a bad value counts as an option that was never typed.

Take `result Open.kelo 1-0 --table 3 --player x`. Today `table` is 3 and `player` is `nullopt`, so the check sees exactly one value and the command goes on to `SetResultOfTable` for table 3. If that table has a game, the result is written and saved, although the user typed something that makes no sense. With the new lines the same command prints a usage message with the detail `--player x` and exits 2 before the file is opened.

The opposite case is milder but still unhelpful. With `--table x` alone, both optionals are empty and the user reads `--table / --player`, which suggests that the option is missing. The message should be `--table x`, since that is what is wrong. The old text stays for the two cases it fits, namely neither option given or both given with usable numbers.

Numbers that parse can be wrong too. `--table 4096` equals `TABLE_BYE`, which marks a row without a game. `SetResult` ignores rows without a game, and the view's ignored status means that nothing is shown, so `Status` turns this into exit 1 and the user probably gets no explanation. The value -1 is `TABLE_NOT_PAIRED` and probably behaves the same way. A player number of 0 means no player at all in a pairing row. All of these can be recognised from the number alone.

For tables, the right rule already exists in `PrintPairings`: the column is left empty for a special table or a negative number. I want `--table` to accept exactly what that column can print, so I give the rule a name, `HasTableNumber`, and use it in both places. The printed output does not change, because the new expression is the old condition negated with its two branches exchanged. Table 0 stays allowed, because `PrintPairings` prints 0 as a number, and I do not want to refuse a number that the user can read in the list.

To tell an absent option from a bad one, I add a small helper, `NumberOption`. It returns true and leaves the optional alone when the option is absent. It returns false after a usage message when the value does not parse or is not allowed, and it takes the test for allowed numbers as a function pointer. `--table` passes `HasTableNumber`, while `--player` and `--round` pass a test for numbers from 1 up. I could instead write extra conditions in `RunResult` that compare `args.Value` with the parsed result, but each option would then repeat the same three steps.

The second problem is the order of the checks on `--round`. `RoundOption` checks the syntax, the lower bound and the upper bound together, and it can only run once the file is open because the upper bound is `RondesJouees`. So `swap` and `result` take the tournament's lock, and may wait for another program to release it, only to say that `--round x` is not a number. `RunSwap` already checks its two ranks before locking, and the round deserves the same treatment.

I therefore split `RoundOption` in two. `NumberOption` handles the syntax and the lower bound before the file is opened, and `SettleRound` handles what depends on the tournament afterwards. A round above `RondesJouees` still gives the usage status and the same detail text, built from the value as typed. One visible consequence is that `--round x` together with a file that cannot be opened now exits 2 instead of 1, because the argument is judged first.

The third gap is a tournament without any round. `RoundOption` returns `RondesJouees` when `--round` is absent, which is 0 in that case. `RunPairings` catches the 0 and tells `_PAS_DE_APPARIEMENTS`, while `RunResult` and `RunSwap` pass round 0 on to functions whose rounds count from 1. What those functions do with 0 still has to be checked. It is probably a plain refusal or nothing at all, but neither tells the user that no round exists yet.

For example, `swap Open.kelo 1 2` on a tournament with no rounds reaches `SwapRanks` with round 0 today. With the check moved into `SettleRound`, it shows the `_PAS_DE_APPARIEMENTS` warning and exits 1, the same answer that `pairings` already gives. An explicit `--round 1` on such a tournament remains a usage error, as it is now, because 1 is above the last created round. I see no reason to change that answer here.

`SettleRound` returns an exit status instead of an optional, because there are now two ways to fail with different statuses: a usage error for a round that is too high and a refusal when there is no round. `RoundOption` could only return `nullopt`, which is why each caller had to supply the usage status itself. With the status returned, the three commands treat the outcome in the same way and the separate test for 0 in `RunPairings` is no longer needed.

I keep the order of messages in `RunResult` as close as possible to today's. The result code is judged first, then `--table` and `--player`, then the rule that exactly one of them is given, and then the form of `--round`. The comment about locking before the round is checked has to change as well, since only the upper bound still waits for the file. The ranks given to `swap` keep their present check, because `SwapRanks` checks each rank as when it is typed.

Tests should pin down that `--table 3 --player x` exits 2 and leaves the file untouched, and that `--table x`, `--table -1`, `--table 4096` and `--player 0` each exit 2. For `--round x` and `--round 0`, a file name that does not exist is a simple way to show that the argument is refused first, since the status must be 2 and not 1. On a tournament without rounds, `result` and `swap` should show the `_PAS_DE_APPARIEMENTS` key and exit 1. A valid `--table` or `--player` on its own should still record its result in the last created round.

@@ -20,12 +20,15 @@
 
 bool IsSpecialTable(int table) { return table == TABLE_BYE || table == TABLE_FORFEIT || table == TABLE_ABSENT; }
 
+// Whether the pairings print this table's number; --table accepts the same numbers.
+bool HasTableNumber(int table) { return table >= 0 && !IsSpecialTable(table); }
+
 // Prints, tab-separated: table, white number, white name, result, black number, black name. Bye,
 // forfeit and absent tables and negative table numbers leave the table column empty, and the black
 // number is printed only for a game.
 void PrintPairings(Session& s, int round) {
     for (const PairingRow& row : PairingRows(s.ctx, s.t, round)) {
-        s.out << (IsSpecialTable(row.table) || row.table < 0 ? std::string() : std::to_string(row.table)) << '\t'
+        s.out << (HasTableNumber(row.table) ? std::to_string(row.table) : std::string()) << '\t'
               << row.white.Ni << '\t' << Terminal(row.white.Nom) << '\t' << Terminal(TrimCopy(row.result)) << '\t'
               << (row.IsGame() ? std::to_string(row.black.Ni) : std::string()) << '\t' << Terminal(row.black.Nom)
               << '\n';
@@ -41,19 +44,38 @@
     return std::nullopt;
 }
 
-// The round of --round, else the last created one; nullopt after a usage message.
-std::optional<int> RoundOption(Session& s, const ParsedArgs& args) {
-    // Without --round this is the last created round, which is 0 when none exists. RunPairings
-    // reports 0, while result and swap pass it on.
-    if (!args.Value("--round")) return s.t.RondesJouees;
-    const auto round = ParseInt(*args.Value("--round"));
-    // The round must lie in 1..RondesJouees. Usage prints the message here, but the caller returns
-    // the usage status itself because only nullopt comes back.
-    if (!round || *round < 1 || *round > s.t.RondesJouees) {
-        Usage(s, "--round " + args.Value("--round").value_or(""));
-        return std::nullopt;
+// Rounds and player numbers are counted from 1.
+bool IsFromOne(int number) { return number >= 1; }
+
+// Reads the whole number given to an option; without the option, number is left as it is. False
+// after a usage message naming the option and its value, when that is no whole number or not an
+// allowed one. No tournament is needed, so the commands call this before they open the file.
+bool NumberOption(Session& s, const ParsedArgs& args, const std::string& name, bool (*allowed)(int),
+                  std::optional<int>& number) {
+    const auto value = args.Value(name);
+    if (!value) return true;
+    number = ParseInt(*value);
+    if (number && allowed(*number)) return true;
+    Usage(s, name + " " + *value);
+    return false;
+}
+
+// Settles the round once the file is open: the one read from --round, else the last created one.
+// Returns kExitDone when round can be used; any other status is the command's own, and the user
+// has been told why.
+int SettleRound(Session& s, const ParsedArgs& args, std::optional<int>& round) {
+    if (round) {
+        // NumberOption has checked the lower bound; the upper one comes from the file.
+        if (*round <= s.t.RondesJouees) return kExitDone;
+        return Usage(s, "--round " + args.Value("--round").value_or(""));
     }
-    return round;
+    // Round 0 means no round has been created.
+    if (s.t.RondesJouees == 0) {
+        s.ctx.Tell("_PAS_DE_APPARIEMENTS", Icon::Warning);
+        return kExitRefused;
+    }
+    round = s.t.RondesJouees;
+    return kExitDone;
 }
 
 } // namespace
@@ -80,32 +102,33 @@
 }
 
 int RunPairings(Session& s, const ParsedArgs& args) {
+    std::optional<int> round;
+    if (!NumberOption(s, args, "--round", IsFromOne, round)) return kExitUsage;
     if (!OpenFileArgument(s, args)) return kExitRefused;
-    const auto round = RoundOption(s, args);
-    if (!round) return kExitUsage;
-    // Round 0 means no round has been created.
-    if (*round == 0) {
-        s.ctx.Tell("_PAS_DE_APPARIEMENTS", Icon::Warning);
-        return kExitRefused;
-    }
+    const int status = SettleRound(s, args, round);
+    if (status != kExitDone) return status;
     PrintPairings(s, *round);
     return kExitDone;
 }
 
 int RunResult(Session& s, const ParsedArgs& args) {
     const auto code = ParseResultArgument(args.positional[1]);
-    // A --table or --player value that is not a number becomes nullopt. So "--table x" on its own
-    // fails the check below with "--table / --player".
-    const auto table = args.Value("--table") ? ParseInt(*args.Value("--table")) : std::nullopt;
-    const auto player = args.Value("--player") ? ParseInt(*args.Value("--player")) : std::nullopt;
     if (!code) return Usage(s, args.positional[1]);
+    // A bad value is refused even when the other option is good: it must not pass for an option
+    // that was not given.
+    std::optional<int> table;
+    std::optional<int> player;
+    if (!NumberOption(s, args, "--table", HasTableNumber, table)) return kExitUsage;
+    if (!NumberOption(s, args, "--player", IsFromOne, player)) return kExitUsage;
     // Exactly one of --table and --player must be given.
     if (table.has_value() == player.has_value()) return Usage(s, "--table / --player");
-    // The lock is taken and the file opened before the round is checked, because the round's
-    // bounds come from the file.
+    std::optional<int> round;
+    if (!NumberOption(s, args, "--round", IsFromOne, round)) return kExitUsage;
+    // The lock is taken and the file opened before the round is settled, because the last created
+    // round comes from the file.
     if (!OpenFileForChange(s, args.positional.front())) return kExitRefused;
-    const auto round = RoundOption(s, args);
-    if (!round) return kExitUsage;
+    const int status = SettleRound(s, args, round);
+    if (status != kExitDone) return status;
     return Status(s, table ? SetResultOfTable(s.ctx, s.t, *round, *table, *code)
                            : SetResultOfPlayer(s.ctx, s.t, *round, *player, *code));
 }
@@ -115,9 +138,11 @@
     const auto b = ParseInt(args.positional[2]);
     // A and B must both be whole numbers before the file is locked.
     if (!a || !b) return Usage(s, args.positional[1] + " " + args.positional[2]);
+    std::optional<int> round;
+    if (!NumberOption(s, args, "--round", IsFromOne, round)) return kExitUsage;
     if (!OpenFileForChange(s, args.positional.front())) return kExitRefused;
-    const auto round = RoundOption(s, args);
-    if (!round) return kExitUsage;
+    const int status = SettleRound(s, args, round);
+    if (status != kExitDone) return status;
     return Status(s, SwapRanks(s.ctx, s.t, *round, *a, *b));
 }
 
